The relocation-kinds test compares only the field's own bits for many of its words, so a link that damages the opcode or a register next to the field still passes. Its word-displacement calls and branches also target only `func`, so nothing pins down a negative displacement for them, including BPr's split field. I want the bits around a checked field compared with what the assembler wrote, and calls and branches covered backwards as well, including a PLT call resolved directly. The general-dynamic low-part instruction should be checked as a whole word. Existing checks must stay as strict.

The loop at the end of the test masks both sides with `f.mask` before comparing them. When the mask is the whole word, that settles everything about the word. When the mask is a 22-bit or 13-bit field, the other bits are read from the output and then thrown away. A linker that computes the right value but also clears the destination register of a `sethi` gets through this test without a failure.

The missing reference is simple to find, because the assembled object holds the same word before linking. For a plain field relocation, each bit outside the field has to come through unchanged, so the object's word is the expected value. I prefer this to widening every mask and spelling out the opcode by hand. That would put many hand-encoded constants into the table, and each would only repeat what the assembler already says.

Reading the object needs a slightly different path from reading the output. `word_at` takes an address and skips sections whose address is 0, which is what the sections of a relocatable file have. In an object, a symbol's value is an offset in its section, and the symbol row names that section by index. So `object_word` looks up the label, turns `section` into an index with `strtoul`, and reads at that offset. An undefined or absolute symbol gives index 0 and is reported as a failure instead of being read from somewhere arbitrary.

Both readers then need the same last step: cut some bytes out of a section's hex and parse them. I put that in `section_word`, which returns nothing when the section is too short, and `word_at` keeps its existing failure message for that case. The cache was keyed by section name alone, which would mix `.text` of the output with `.text` of `case.o`. The key therefore becomes the file and the section together. The loop must still clear the cache for each case, because each case reuses the same file names.

The comparison has to respect the word's size, since `f.bytes` can be 1, 2 or 4. I build the surrounding mask as `~f.mask` cut to `8 * f.bytes` bits. For a one-byte check with mask 0xff this gives 0, and for a four-byte check with mask 0x3fffff it gives 0xffc00000. When it is 0 there is nothing around the field, so I skip reading the object altogether.

This rule works only if each mask really is the relocated field. `s_call` breaks that assumption: its mask is 0xc0000000, the two opcode bits, while the displacement is checked inside its lambda. Left that way, the new comparison would demand that the linked displacement equal the assembled one, which is 0 in `.word 0x40000000`. I turn it round so that the mask is 0x3fffffff and the opcode bits are covered by the comparison with the object.

The expectation for `s_call` turns round as well. At present it decodes the call, finds the target, and asks whether an `R_SPARC_JMP_SLOT` record at that address names `ext`. I look up the record for `ext` first and compute the displacement to its offset. The property is the same, that the call lands on the entry whose record names `ext`, but a mismatch now shows the expected and actual fields side by side. A missing record is reported by name. `signed_disp30` has no other purpose that I need, so it goes away with the decoding.

The second weakness is direction. `p_call`, `p_ba`, `p_bpcc` and `p_bpr` all aim at `func`, which comes from the common object given after the case's own object on the command line. It is therefore probably a few words ahead, so the upper bits of every displacement are zero. For `p_bpr` that matters most: its mask 0x303fff includes bits 20 and 21, where bits 14 and 15 of the word count belong, and a small forward count puts zeros there. A linker that forgot the split would pass.

Backward targets fix this without any new relocation kind. I place `b_tgt` just before four words that refer to it by WDISP30, WDISP22, WDISP19 and WDISP16. The two instructions at `b_tgt` take 8 bytes, so `b_call` is 8 bytes past its target and its word count is -2, giving the field 0x3ffffffe. `b_bpr` is 20 bytes past it, so its count is -5. The low 14 bits are 0x3ffb, the split pair is 3, and the field is 0x303ffb. With its opcode bits the whole word must be 0x02f23ffb.

I write these with `.reloc` on raw words because the target is in the same section. An ordinary `call b_tgt` could be resolved by the assembler, and then the linker would have nothing to compute. The raw words carry the same opcodes as the forward ones: 0x40000000 for the call, 0x10480000 for BPcc and 0x02c20000 for BPr, plus 0x10800000 for an unconditional branch.

The PLT case has the same one-sided shape. Its comment says that without a PLT entry a PLT call is a call to the function, and `l_call` shows it only for `func`. I add `l_back`, which makes such a call to `_start`. It sits 8 bytes after `_start`, so its field must be 0x3ffffffe. The two instructions after `l_call` and `l_back` stay as delay slots, in keeping with the surrounding assembly.

In the TLS case the comparison with the object suits most partial masks: the `sethi` words keep their opcode and register, and `t_load` changes only rs1. `t_gdlo` is different, because it is assembled as an `add` and the case's comment says that every model becomes a sethi/xor pair. Its bits around the immediate therefore must not match the object. Its neighbour `t_ielo` already expects the whole word 0xa21c6000 with the immediate added, and the two instructions have the same registers, so `t_gdlo` gets the same form.

The difference between `add` and `xor` there is real and invisible today. For a thread-pointer offset of -4 the immediate is 0x1ffc, so the word must be 0xa21c7ffc. A linker that left the `add` would produce 0xa2047ffc, and the present mask 0x1fff accepts both. For an offset of -0x1004 the `sethi` leaves 0x1000 in the register and the immediate is -4. Then `xor` gives 0xffffeffc, which is the offset, while `add` gives 0xffc.

Since I am rewriting these expectations anyway, the repeated arithmetic moves into small helpers. `word_disp` returns the displacement in words and leaves the cutting to the mask, `split_disp16` holds the BPr layout, and `tle_hi` and `tle_lo` name the local-exec pair. The shift in `word_disp` is on an unsigned 64-bit difference, and the low 32 bits are still right for a negative distance: -8 becomes 0xfffffffe before masking. What a reader should be able to rely on afterwards is that a partial mask in this table means the field, and that the rest of the word is checked too.

@@ -41,9 +41,29 @@
   uint64_t tp_offset(const std::string& name) const { return tls_start + sym(name) - tls_end; }
 };
 
-int64_t signed_disp30(uint32_t insn) { return static_cast<int32_t>(insn << 2) >> 2; }
 uint32_t imm22(uint64_t v) { return static_cast<uint32_t>(v) & 0x3fffff; }
 uint32_t low10(uint64_t v) { return static_cast<uint32_t>(v) & 0x3ff; }
+
+// The displacement S - P in words; a check's mask cuts it to the field's width.
+uint32_t word_disp(uint64_t s, uint64_t p) { return static_cast<uint32_t>((s - p) >> 2); }
+// BPr's displacement is split: bits 14-15 of the word count at bits 20-21.
+uint32_t split_disp16(uint64_t s, uint64_t p) {
+  uint32_t w = word_disp(s, p);
+  return (w & 0x3fff) | ((w >> 14) & 3) << 20;
+}
+
+// The fields of a local-exec pair: the thread-pointer offset is negative, so the
+// sethi takes its complement and the xor's simm13 its low bits under a set sign.
+uint32_t tle_hi(const Env& e, const char* name) { return imm22(~e.tp_offset(name) >> 10); }
+uint32_t tle_lo(const Env& e, const char* name) { return low10(e.tp_offset(name)) | 0x1c00; }
+
+// The PLT entry of a function the output imports: the place its jump-slot record names.
+uint64_t plt_entry(const Env& e, const char* name) {
+  for (const rela_row& r : e.relocs)
+    if (r.type == "R_SPARC_JMP_SLOT" && r.symbol == name) return r.offset;
+  ADD_FAILURE() << "no jump slot for " << name;
+  return 0;
+}
 
 // The GOT slot a GOT22/GOT10 pair (the GOT10 at place) names must hold the
 // symbol's address; answers the GOT10 field as it stands.
@@ -78,7 +98,7 @@
 
 struct field_check {
   const char* at;                                              // the label of the relocated word
-  uint32_t mask;                                               // the field's bits in the word
+  uint32_t mask;                                               // the field's bits; the rest stay as assembled
   std::function<uint32_t(const Env&, uint64_t place)> expect;  // those bits as they must be
   uint32_t bytes = 4;                                          // the word's size: 1, 2 or 4 bytes
 };
@@ -144,19 +164,29 @@
 p_bpcc: .word 0x10480000
         .reloc p_bpr, R_SPARC_WDISP16, func
 p_bpr:  .word 0x02c20000
+b_tgt:  retl
+        nop
+        .reloc b_call, R_SPARC_WDISP30, b_tgt
+b_call: .word 0x40000000
+        .reloc b_ba, R_SPARC_WDISP22, b_tgt
+b_ba:   .word 0x10800000
+        .reloc b_bpcc, R_SPARC_WDISP19, b_tgt
+b_bpcc: .word 0x10480000
+        .reloc b_bpr, R_SPARC_WDISP16, b_tgt
+b_bpr:  .word 0x02c20000
         .data
 p_disp: .word func - .
 )",
        "",
-       {{"p_call", 0x3fffffff, [](const Env& e, uint64_t p) { return static_cast<uint32_t>((e.sym("func") - p) >> 2) & 0x3fffffff; }},
-        {"p_ba", 0x3fffff, [](const Env& e, uint64_t p) { return static_cast<uint32_t>((e.sym("func") - p) >> 2) & 0x3fffff; }},
-        {"p_bpcc", 0x7ffff, [](const Env& e, uint64_t p) { return static_cast<uint32_t>((e.sym("func") - p) >> 2) & 0x7ffff; }},
-        // BPr's displacement is split: bits 14-15 of the word count at bits 20-21.
-        {"p_bpr", 0x303fff,
-         [](const Env& e, uint64_t p) {
-           uint32_t w = static_cast<uint32_t>((e.sym("func") - p) >> 2);
-           return (w & 0x3fff) | ((w >> 14) & 3) << 20;
-         }},
+       {{"p_call", 0x3fffffff, [](const Env& e, uint64_t p) { return word_disp(e.sym("func"), p); }},
+        {"p_ba", 0x3fffff, [](const Env& e, uint64_t p) { return word_disp(e.sym("func"), p); }},
+        {"p_bpcc", 0x7ffff, [](const Env& e, uint64_t p) { return word_disp(e.sym("func"), p); }},
+        {"p_bpr", 0x303fff, [](const Env& e, uint64_t p) { return split_disp16(e.sym("func"), p); }},
+        // Backwards the word count is negative: the field's upper bits are set, both parts of BPr's too.
+        {"b_call", 0x3fffffff, [](const Env& e, uint64_t p) { return word_disp(e.sym("b_tgt"), p); }},
+        {"b_ba", 0x3fffff, [](const Env& e, uint64_t p) { return word_disp(e.sym("b_tgt"), p); }},
+        {"b_bpcc", 0x7ffff, [](const Env& e, uint64_t p) { return word_disp(e.sym("b_tgt"), p); }},
+        {"b_bpr", 0x303fff, [](const Env& e, uint64_t p) { return split_disp16(e.sym("b_tgt"), p); }},
         {"p_disp", 0xffffffff, [](const Env& e, uint64_t p) { return static_cast<uint32_t>(e.sym("func") - p); }}}},
 
       {"pc-relative address of the GOT", R"(
@@ -217,13 +247,17 @@
         .reloc l_call, R_SPARC_WPLT30, func
 l_call: .word 0x40000000
         nop
+        .reloc l_back, R_SPARC_WPLT30, _start
+l_back: .word 0x40000000
+        nop
         .data
         .reloc l_word, R_SPARC_PLT32, func+4
 l_word: .word 0
 )",
        "",
        // Without a PLT entry a PLT call is a call to the function and a PLT word its address.
-       {{"l_call", 0x3fffffff, [](const Env& e, uint64_t p) { return static_cast<uint32_t>((e.sym("func") - p) >> 2) & 0x3fffffff; }},
+       {{"l_call", 0x3fffffff, [](const Env& e, uint64_t p) { return word_disp(e.sym("func"), p); }},
+        {"l_back", 0x3fffffff, [](const Env& e, uint64_t p) { return word_disp(e.sym("_start"), p); }},
         {"l_word", 0xffffffff, [](const Env& e, uint64_t) { return static_cast<uint32_t>(e.sym("func") + 4); }}}},
 
       {"TLS", R"(
@@ -264,23 +298,22 @@
        "",
        // In an executable every model becomes local exec: the thread-pointer offset in a
        // sethi/xor pair, the adds on %g7, the calls and the module's sequence gone.
-       {{"t_gdhi", 0x3fffff, [](const Env& e, uint64_t) { return imm22(~(e.tp_offset("tv")) >> 10); }},
-        {"t_gdlo", 0x1fff, [](const Env& e, uint64_t) { return low10(e.tp_offset("tv")) | 0x1c00; }},
+       {{"t_gdhi", 0x3fffff, [](const Env& e, uint64_t) { return tle_hi(e, "tv"); }},
+        {"t_gdlo", 0xffffffff, [](const Env& e, uint64_t) { return 0xa21c6000u | tle_lo(e, "tv"); }},  // xor
         {"t_gdad", 0xffffffff, [](const Env&, uint64_t) { return 0x9001c011u; }},  // add %g7, %l1, %o0
         {"t_gdca", 0xffffffff, [](const Env&, uint64_t) { return 0x01000000u; }},  // nop
         {"t_lmhi", 0xffffffff, [](const Env&, uint64_t) { return 0x01000000u; }},
         {"t_lmlo", 0xffffffff, [](const Env&, uint64_t) { return 0x01000000u; }},
         {"t_lmad", 0xffffffff, [](const Env&, uint64_t) { return 0x01000000u; }},
         {"t_lmca", 0xffffffff, [](const Env&, uint64_t) { return 0x90100000u; }},  // clr %o0
-        {"t_lohi", 0x3fffff, [](const Env& e, uint64_t) { return imm22(~(e.tp_offset("tv")) >> 10); }},
-        {"t_lolo", 0x1fff, [](const Env& e, uint64_t) { return low10(e.tp_offset("tv")) | 0x1c00; }},
+        {"t_lohi", 0x3fffff, [](const Env& e, uint64_t) { return tle_hi(e, "tv"); }},
+        {"t_lolo", 0x1fff, [](const Env& e, uint64_t) { return tle_lo(e, "tv"); }},
         {"t_load", 0x7c000, [](const Env&, uint64_t) { return 7u << 14; }},  // rs1 %g7
-        {"t_iehi", 0x3fffff, [](const Env& e, uint64_t) { return imm22(~(e.tp_offset("tv")) >> 10); }},
-        {"t_ielo", 0xffffffff,
-         [](const Env& e, uint64_t) { return 0xa21c6000u | 0x1c00 | low10(e.tp_offset("tv")); }},  // xor
+        {"t_iehi", 0x3fffff, [](const Env& e, uint64_t) { return tle_hi(e, "tv"); }},
+        {"t_ielo", 0xffffffff, [](const Env& e, uint64_t) { return 0xa21c6000u | tle_lo(e, "tv"); }},  // xor
         {"t_iels", 0xffffffff, [](const Env&, uint64_t) { return 0x90100011u; }},  // mov %l1, %o0
-        {"t_lehi", 0x3fffff, [](const Env& e, uint64_t) { return imm22(~(e.tp_offset("tv")) >> 10); }},
-        {"t_lelo", 0x1fff, [](const Env& e, uint64_t) { return low10(e.tp_offset("tv")) | 0x1c00; }},
+        {"t_lehi", 0x3fffff, [](const Env& e, uint64_t) { return tle_hi(e, "tv"); }},
+        {"t_lelo", 0x1fff, [](const Env& e, uint64_t) { return tle_lo(e, "tv"); }},
         {"t_dtp", 0xffffffff, [](const Env& e, uint64_t) { return static_cast<uint32_t>(e.sym("tv") + 2); }}}},
 
       {"position-independent: GOT slots, PLT calls and words copied for the dynamic linker", R"(
@@ -300,13 +333,7 @@
        "-shared",
        {{"s_lo", 0x3ff, [](const Env& e, uint64_t p) { return relative_got_slot_of(e, p, "lbl"); }},
         // The call goes to ext's PLT entry, the entry its jump-slot record names.
-        {"s_call", 0xc0000000,
-         [](const Env& e, uint64_t p) {
-           uint64_t target = p + (static_cast<uint64_t>(signed_disp30(e.word(p))) << 2);
-           const rela_row* r = e.record("R_SPARC_JMP_SLOT", target);
-           EXPECT_TRUE(r && r->symbol == "ext") << std::hex << target;
-           return 0x40000000u;
-         }},
+        {"s_call", 0x3fffffff, [](const Env& e, uint64_t p) { return word_disp(plt_entry(e, "ext"), p); }},
         // The word is left as it was; an R_SPARC_RELATIVE record gives S + A.
         {"s_word", 0xffffffff,
          [](const Env& e, uint64_t p) {
@@ -369,17 +396,34 @@
 
 class RelocKinds : public e2e::Link {
  protected:
+  // The word of that many bytes at an offset of a section, if the section reaches that far.
+  std::optional<uint32_t> section_word(const std::string& file, const std::string& name, uint64_t offset,
+                                       uint32_t bytes) {
+    auto& hex = hex_cache[file + ":" + name];
+    if (hex.empty()) hex = section_hex(file, name);
+    if (hex.size() < 2 * (offset + bytes)) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(hex.substr(2 * offset, 2 * bytes), nullptr, 16));
+  }
   // The word of that many bytes at an address of the output, from the section holding it.
   uint32_t word_at(const std::string& file, uint64_t address, uint32_t bytes = 4) {
     for (const auto& s : sections(file)) {
       if (s.type == "NOBITS" || s.address == 0 || address < s.address || address + bytes > s.address + s.size) continue;
-      auto& hex = hex_cache[s.name];
-      if (hex.empty()) hex = section_hex(file, s.name);
-      size_t at = (address - s.address) * 2;
-      if (hex.size() < at + 2 * bytes) break;
-      return static_cast<uint32_t>(std::stoul(hex.substr(at, 2 * bytes), nullptr, 16));
+      if (auto word = section_word(file, s.name, address - s.address, bytes)) return *word;
+      break;
     }
     ADD_FAILURE() << "no word at " << std::hex << address;
+    return 0;
+  }
+  // The word of that many bytes at a label of an object, where a symbol's value is
+  // its offset in the section its row gives by index.
+  uint32_t object_word(const std::string& file, const std::string& label, uint32_t bytes) {
+    auto s = symbol(file, label);
+    auto rows = sections(file);
+    size_t index = s ? std::strtoul(s->section.c_str(), nullptr, 10) : 0;
+    if (index != 0 && index < rows.size()) {
+      if (auto word = section_word(file, rows[index].name, s->value, bytes)) return *word;
+    }
+    ADD_FAILURE() << "no word at " << label << " of " << file;
     return 0;
   }
   // The start and end of the PT_TLS block.
@@ -441,7 +485,14 @@
       SCOPED_TRACE(f.at);
       uint64_t place = env.sym(f.at);
       uint32_t expect = f.expect(env, place) & f.mask;
-      EXPECT_EQ(word_at("case", place, f.bytes) & f.mask, expect) << std::hex << "at " << place;
+      uint32_t word = word_at("case", place, f.bytes);
+      EXPECT_EQ(word & f.mask, expect) << std::hex << "at " << place;
+      // The bits around the field are those the assembler wrote.
+      uint32_t around = ~f.mask & (0xffffffffu >> (32 - 8 * f.bytes));
+      if (around != 0) {
+        uint32_t assembled = object_word("case.o", f.at, f.bytes);
+        EXPECT_EQ(word & around, assembled & around) << std::hex << "around the field at " << place;
+      }
     }
   }
 }
